When a test in ItemServerTest fails, its output often hides the cause. An exception recorded during one download is reported again after each later one, without saying which download it belongs to. A wrong count of blocked items does not say which items are blocked. A missing changed item or an empty upper-case search result is used without a check, so the run may break off instead of reporting a failure. Failures should name the download, the blocked item numbers and the missing record, and each recorded exception should be reported once. What the tests accept must stay the same.

Download sends one request through BatchEngine::CutRequestsAndSend and then walks all of telemetry->events, turning each event named "Exception" into an ADD_FAILURE that carries only the message property. Nothing in that loop separates new events from old ones. The telemetry client belongs to the fixture and nothing here clears it between calls, so an exception from the first download is reported again after the second and the third. Since the failure is raised inside Download, its line number is the same for all callers, and the text does not say which call was running.

Suppose the first full download of items records an exception with the message "x" but still returns true, and a second download then runs cleanly. Today the output holds "x" twice, and the second one looks like a fault of the second download. With the new loop, the first call finds seen at 1 and reportedExceptions at 0, so it reports "download 1 (full, items): x" and stores 1. In the second call seen reaches 1 again, which is not greater than 1, so nothing is reported.

I count the exceptions already reported instead of clearing telemetry->events. Clearing would also work for Download, but it would destroy the record that a test may want to look at afterwards. The cost of counting is that an exception recorded between two downloads is attributed to the later one. That is acceptable, because it is still reported, and the present loop does not separate that case either.

The description needs a running number as well as the entity set and the filter. The test with unusable answers calls Download with the same arguments for each body, so "full, items" alone would not tell those runs apart. The filter already starts with a question mark, so appending it directly to the set name reads like the request itself. For an API other than items and itemReferences I fall back to the enum's numeric value, which is better than a wrong name. I keep the bool return type, because the ASSERT_TRUE or EXPECT_TRUE around each call already prints the expression and the line of the caller.

The checks on BlockedCount have a similar gap. If the last full download blocked 70001, 70002 and 70003, the check against 2u would only say that 3 is not 2, and I would have to guess which item was blocked wrongly. With the numbers appended, the message ends in "blocked: 70001 70002 70003". I keep the count as the thing being compared and use the list only as message text. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra query. In the loop over the unusable answers, the check on the item count also gets the body, as the blocked check beside it already has.

Two places use a result before checking it. The background download test dereferences the answer of db->Find<Item> directly, and a null pointer there is undefined behaviour that would most likely end the whole test program and hide the results of the tests after it. The upper-case search calls front() on a result that might be empty, which probably throws or is undefined as well. In both cases an ASSERT must come first, because the next line needs the object. The first message gives the id that was looked up, and the front() comparison prints the number of the item that did lead.

One side effect needs a thought: the changed item is now held in a local variable while the second full download runs, whereas today the pointer is dropped at once. The store documents that a live record takes the new values when a record of the same key is put, so holding it should not alter the outcome, and the test does not read it again after that download.

No expected value moves: the counts of 0 and 2, the new description and the leading item are compared as before. The added assertions demand only what the following line already relies on, so they hold whenever today's checks hold. I see no need for a test of the messages themselves, since they appear only on failure.

@@ -75,12 +75,37 @@
         batch.Add(BatchRequest::CreateBatchRequest("GET", api, filter, kCompany));
         const bool ok = RunTask(BatchEngine::CutRequestsAndSend(std::move(batch), handlers, full, nullptr, 600));
         // A recorded exception becomes a test failure with its message, because the returned bool
-        // would not tell the cause.
+        // would not tell the cause. The telemetry keeps the events of earlier downloads, so the
+        // exceptions already reported are passed over.
+        ++downloads;
+        int seen = 0;
         for (const auto& e : telemetry->events)
-            if (e.name == "Exception") ADD_FAILURE() << e.Property("message").toStdString();
+            if (e.name == "Exception" && ++seen > reportedExceptions)
+                ADD_FAILURE() << "download " << downloads << " (" << Describe(api, filter, full)
+                              << "): " << e.Property("message").toStdString();
+        reportedExceptions = seen;
         return ok;
     }
+    // The extent, entity set and filter of a download, for failure messages.
+    static std::string Describe(OrvaneAPIs api, const QString& filter, bool full)
+    {
+        const std::string set = api == OrvaneAPIs::items            ? "items"
+                                : api == OrvaneAPIs::itemReferences ? "itemReferences"
+                                                                    : "API " + std::to_string(static_cast<int>(api));
+        return (full ? "full, " : "partial, ") + set + filter.toStdString();
+    }
     std::size_t BlockedCount() { return db->All<Item>().Where(Store::Field(&Item::Blocked) == true).Count(); }
+    // The numbers of the blocked items, for the messages of the checks on BlockedCount.
+    std::string BlockedNumbers()
+    {
+        const auto blocked = db->All<Item>().Where(Store::Field(&Item::Blocked) == true).OrderBy(&Item::No).ToList();
+        std::string numbers = "blocked:";
+        for (const auto& item : blocked) numbers += " " + item->No.toStdString();
+        return numbers;
+    }
+
+    int downloads = 0;          // made by this test so far
+    int reportedExceptions = 0; // of those in the telemetry, already turned into failures
 
     fakebc::FakeBc server;
     BatchHandlers handlers = RecordHandlers();
@@ -98,7 +123,7 @@
 {
     ASSERT_TRUE(Download(OrvaneAPIs::items, "?$filter=locationFilter_FilterOnly eq 'MAGASIN'", true));
     ASSERT_EQ(db->All<Item>().Count(), std::size_t(kItems));
-    EXPECT_EQ(BlockedCount(), 0u); // items of later pages were unblocked again
+    EXPECT_EQ(BlockedCount(), 0u) << BlockedNumbers(); // items of later pages were unblocked again
     const auto first = Item::FindArticle("70001");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Description, "Coca-Cola 33cl");
@@ -137,7 +162,9 @@
     ASSERT_FALSE(found.empty());
     for (const auto& item : found) EXPECT_TRUE(item->Description.startsWith("Coca-Cola")) << item->No.toStdString();
     // Case is ignored and the result comes in order of number, so 70001 leads.
-    EXPECT_EQ(Item::FindArticlesFromSearch("COCA 33CL").front(), first);
+    auto byUpperCase = Item::FindArticlesFromSearch("COCA 33CL");
+    ASSERT_FALSE(byUpperCase.empty()) << "the upper-case search found no item";
+    EXPECT_EQ(byUpperCase.front(), first) << "leading item: " << byUpperCase.front()->No.toStdString();
 }
 
 // Checks the generator itself, without server or store, because the download tests rely on its
@@ -191,14 +218,16 @@
     const QString since = "?$filter=modifiedAt gt " + newest->toUTC().toString(Qt::ISODate);
     ASSERT_TRUE(Download(OrvaneAPIs::items, since, false));
     // Still 0 although two items are gone: their absence from a filtered answer proves nothing.
-    EXPECT_EQ(BlockedCount(), 0u);
-    EXPECT_EQ(db->Find<Item>(QString::fromStdString(items[0]["id"].get<std::string>()))->Description,
-              "Eau minérale 1,5L - nouvelle");
+    EXPECT_EQ(BlockedCount(), 0u) << BlockedNumbers();
+    const std::string changedId = items[0]["id"];
+    const auto changed = db->Find<Item>(QString::fromStdString(changedId));
+    ASSERT_TRUE(changed) << "no stored item with the id " << changedId;
+    EXPECT_EQ(changed->Description, "Eau minérale 1,5L - nouvelle");
 
     ASSERT_TRUE(Download(OrvaneAPIs::items, QString(), true));
     // Blocked, not deleted: both records stay stored, while the lookup by number and the article
     // list leave them out and return 38.
-    EXPECT_EQ(BlockedCount(), 2u);
+    EXPECT_EQ(BlockedCount(), 2u) << BlockedNumbers();
     EXPECT_FALSE(Item::FindArticle("70001"));
     EXPECT_FALSE(Item::FindArticle("70002"));
     EXPECT_TRUE(Item::FindArticle("70003"));
@@ -224,8 +253,8 @@
         // The run itself still succeeds; the unusable answer is passed over and not reported as an
         // error.
         EXPECT_TRUE(Download(OrvaneAPIs::items, QString(), true)) << body.dump();
-        EXPECT_EQ(db->All<Item>().Count(), std::size_t(kItems));
-        EXPECT_EQ(BlockedCount(), 0u) << body.dump();
+        EXPECT_EQ(db->All<Item>().Count(), std::size_t(kItems)) << body.dump();
+        EXPECT_EQ(BlockedCount(), 0u) << body.dump() << ", " << BlockedNumbers();
     }
     EXPECT_EQ(Item::GetAllArticles().size(), std::size_t(kItems));
 }
